The capacity command "0000" spells out each of its eight JSON members once for decoding and again for logging, and a separate list pairs the transfer values with their configuration fields. Nothing ties these lists together, so a new or renamed capacity can easily be decoded but logged wrongly. The lock-out command repeats the same parse-then-read sequence. Please restructure both so that the member names of each command are stated in one place. Accepted payloads, refusals, stored values, message texts and their order must stay as they are; only the source line numbers in the log may differ.

CapSet handles eight integer members, and each of them is written out several times. A local variable is declared for it, the Ints call pairs that variable with the JSON name, and a logs::Debug call repeats the JSON name inside a format text and passes the variable again. Five of the eight variables then appear once more where the value is applied to a capacity field or a counter, and strategy goes to SetWorkerStrategySetting.

Nothing connects these lists except careful typing. All the variables are int64_t, so the compiler accepts any pairing. If someone swaps uploadMax and uploadCache in the Ints call, the code still builds, and the log line then reports the wrong number under a correct name. If someone adds a ninth capacity and forgets its log line, nothing complains either.

WcfgLockIp has the same shape on a smaller scale. It declares four locals, calls Parse, calls Ints with the four names, and carries a comment saying that Parse must succeed first. CapSet repeats that sequence without the comment. The order of the two calls is a rule that both handlers have to follow, so it belongs in one function.

The approach I choose is a small record per command, with a table that says which JSON name fills which field. A row is an IntMember: a name and a pointer to an int64_t member of the record. DecodeInts parses the payload, walks the table and returns either a complete record or nullopt with the reason in err. The same table can then be walked again for any other purpose that needs the names.

The code itself suggests a simpler alternative, which is to call JsonPayload::Decode with an empty list of texts. That would join Parse and Ints, but it takes an initializer list of pointers to locals, written at the call. CapSet could not walk that list a second time for its log lines, so the names would still stand twice. The table solves the part that actually hurts.

For reading one row I call Ints with a single pair instead of calling Int and composing the refusal text myself. WcfgLockIp logs err, and the text for a member of the wrong type comes from Ints today. By staying with Ints I keep that text without assuming that another helper words it the same way. Rows are read in table order, and the tables keep the present order, so the first offending member named is also the same.

Reading row by row means that a record can be partly filled when a later row fails. That is harmless, because DecodeInts returns nullopt in that case and the partial record goes away with the function. The handlers only ever see a whole record, which matches today's behaviour, where the locals are abandoned on a refusal.

The log lines of CapSet fit the table directly. All eight messages have the form "[wcfg] set", the member name and the value, and they come in the same order as the decoding list. One loop with "[wcfg] set %s %d" therefore produces the same eight messages in the same order. The one visible difference is the source line number that the log puts before a message: the eight messages now come from a single call, so they share one number.

The four transfer capacities get a second table, TransferCapacity, which pairs a field of CapacityCmd with a field of WLOADServiceConfig. It replaces the braced list whose first element has to name std::pair so that the others take its type. I keep it apart from the member table because only four of the eight members go to that record. Folding a destination into every row would leave it empty for the socket, session, user and strategy rows.

Take the payload {"http_user_max_num":-1,"http_upload_max_num":8,"http_upload_file_cache_size":-1,"http_download_max_num":-1,"http_worker_strategy":2}. Today the user maximum is left alone, UploadMaxNum becomes 8, UploadFileCacheSize and DownloadMaxNum keep their values, and DownloadFileCacheSize becomes 0, because its member is absent and 0 is not -1. The strategy becomes 2. With the tables, the record holds -1, 8, -1, -1, 0 and 2 in the corresponding fields, and the same tests lead to the same stores.

For the lock-out, take {"retryInterval":10,"retryTime":"5","blockTime":3,"enableLock":1}. Today Ints refuses retryTime because it is a text, the handler logs the failure and setLockIp is not called. In the new form the first row is read as 10, the second row fails, DecodeInts returns nullopt, and the handler takes the same logging branch. The payload {} still yields four zeros, so setLockIp receives enableLock 0 and disables the lock-out.

Some differences between the settings have to survive. The user maximum is still narrowed to uint16_t and still passes over a missing authentication section quietly, with the transfer values applied afterwards. The strategy is still stored without the -1 test, since -1 is a value of that setting. For that reason I keep these two steps written out instead of forcing them into a table that would hide the exceptions.

The outside interface does not move. setLockIp keeps its four integer parameters, because the snapshot step ReconLockIp calls it with values that are already decoded. The records, the tables and DecodeInts sit in unnamed namespaces, so no header has to change. I include <cstddef> for std::size_t and <optional> for the returned record.

A test should give each of the eight capacities a distinct number and check both the stored fields and the order of the log messages, because that is what exposes a wrong pairing in a table. It should also send -1 and an absent member for a transfer capacity, since the first keeps the old value and the second stores 0. For both commands, a wrongly typed last member should leave every setting untouched, which pins down that no partly read record is applied.

@@ -5,8 +5,13 @@
  * certificate or lock-out service. Failures are only logged: setting handlers return no answer in
  * either case, while display handlers return JSON text. The Recon functions take values that are
  * already decoded and share the lookups, narrowing and lock-out step of the handlers.
+ * The lock-out and capacity commands, whose members are all integers, each have a record and one
+ * table that names the JSON members and the fields they fill.
  */
 #include "mgmt/wcfg/worker/cfg/auth_cmds.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "mgmt/wcfg/worker/cfg/json_payload.h"
 #include "mgmt/wcfg/worker/cfg/worker_vars.h"
@@ -20,6 +25,33 @@
 
 namespace logs = ziv::core::logs;
 using service::auth::config::AuthServiceConfig;
+
+namespace {
+
+// One integer member of a command's JSON payload: its name there and the field of the record R that
+// takes its value.
+template <class R>
+struct IntMember {
+  std::string_view name;
+  int64_t R::*field;
+};
+
+// Decodes a payload into a new record R by the rows of its table. The result is nullopt, with the
+// reason in err, when the payload is no JSON object or a member has another JSON type; the first such
+// member in table order ends the reading. A partly filled record is dropped then, so no handler can
+// apply a part of a refused command.
+template <class R, std::size_t N>
+std::optional<R> DecodeInts(std::string_view payload, const IntMember<R> (&members)[N], std::string& err) {
+  JsonPayload p;
+  if (!p.Parse(payload, err)) return std::nullopt;
+  R r;
+  for (const IntMember<R>& m : members) {
+    if (!p.Ints({{m.name, &(r.*m.field)}}, err)) return std::nullopt;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Tells two failures apart in the log: a section that is present but null has its own message,
 // while a missing application, a missing section and a record of another type share the general
@@ -153,6 +185,22 @@
 
 // ---- lock-out ----
 
+namespace {
+
+// Missing members count as 0, so the payload {} disables the lock-out.
+struct LockIpCmd {
+  int64_t retryInterval = 0, retryTime = 0, blockTime = 0, enableLock = 0;
+};
+
+constexpr IntMember<LockIpCmd> kLockIpMembers[] = {
+    {"retryInterval", &LockIpCmd::retryInterval},
+    {"retryTime", &LockIpCmd::retryTime},
+    {"blockTime", &LockIpCmd::blockTime},
+    {"enableLock", &LockIpCmd::enableLock},
+};
+
+}  // namespace
+
 void setLockIp(int64_t retryInterval, int64_t retryTime, int64_t blockTime, int64_t enableLock) {
   logs::Debug("[wcfg] setLockIp retryInterval:%d, retryTime:%d, blockTime:%d, enableLock:%d", retryInterval,
               retryTime, blockTime, enableLock);
@@ -167,19 +215,14 @@
 
 Reply WcfgLockIp(std::string_view payload, std::string_view) {
   logs::Debug("[wcfg] WcfgLockIp recv: %s", payload);
-  JsonPayload p;
   std::string err;
-  // Missing members count as 0, so the payload {} disables the lock-out.
-  int64_t retryInterval = 0, retryTime = 0, blockTime = 0, enableLock = 0;
-  // Parse must succeed before Ints reads the members; one member of the wrong type refuses the
-  // whole command, and the policy in force stays.
-  if (!p.Parse(payload, err) || !p.Ints({{"retryInterval", &retryInterval}, {"retryTime", &retryTime},
-                                         {"blockTime", &blockTime}, {"enableLock", &enableLock}},
-                                        err)) {
+  // One member of the wrong type refuses the whole command, and the policy in force stays.
+  const auto cmd = DecodeInts(payload, kLockIpMembers, err);
+  if (!cmd) {
     logs::Error("[wcfg] failure to parse json, err=%s", err);
     return std::nullopt;
   }
-  setLockIp(retryInterval, retryTime, blockTime, enableLock);
+  setLockIp(cmd->retryInterval, cmd->retryTime, cmd->blockTime, cmd->enableLock);
   return std::nullopt;
 }
 
@@ -196,48 +239,69 @@
 
 // ---- "0000" ----
 
-Reply CapSet(std::string_view payload, std::string_view) {
-  JsonPayload p;
-  std::string err;
-  // Absent members stay 0, which is not the same as -1: below, -1 leaves a stored capacity alone,
-  // while 0 is stored.
+namespace {
+
+using service::wload::WLOADServiceConfig;
+
+// Absent members stay 0, which is not the same as -1: in CapSet, -1 leaves a stored capacity alone,
+// while 0 is stored.
+struct CapacityCmd {
   int64_t socketMax = 0, sessionMax = 0, userMax = 0, uploadMax = 0, uploadCache = 0, downloadMax = 0,
           downloadCache = 0, strategy = 0;
-  if (!p.Parse(payload, err) ||
-      !p.Ints({{"http_socket_max_num", &socketMax}, {"http_session_max_num", &sessionMax},
-               {"http_user_max_num", &userMax}, {"http_upload_max_num", &uploadMax},
-               {"http_upload_file_cache_size", &uploadCache}, {"http_download_max_num", &downloadMax},
-               {"http_download_file_cache_size", &downloadCache}, {"http_worker_strategy", &strategy}},
-              err)) {
+};
+
+// The members in the order in which they are decoded and logged.
+constexpr IntMember<CapacityCmd> kCapacityMembers[] = {
+    {"http_socket_max_num", &CapacityCmd::socketMax},
+    {"http_session_max_num", &CapacityCmd::sessionMax},
+    {"http_user_max_num", &CapacityCmd::userMax},
+    {"http_upload_max_num", &CapacityCmd::uploadMax},
+    {"http_upload_file_cache_size", &CapacityCmd::uploadCache},
+    {"http_download_max_num", &CapacityCmd::downloadMax},
+    {"http_download_file_cache_size", &CapacityCmd::downloadCache},
+    {"http_worker_strategy", &CapacityCmd::strategy},
+};
+
+// A received value and the field of the transfer configuration that it replaces.
+struct TransferCapacity {
+  int64_t CapacityCmd::*value;
+  int64_t WLOADServiceConfig::*field;
+};
+
+constexpr TransferCapacity kTransferCapacities[] = {
+    {&CapacityCmd::uploadMax, &WLOADServiceConfig::UploadMaxNum},
+    {&CapacityCmd::uploadCache, &WLOADServiceConfig::UploadFileCacheSize},
+    {&CapacityCmd::downloadMax, &WLOADServiceConfig::DownloadMaxNum},
+    {&CapacityCmd::downloadCache, &WLOADServiceConfig::DownloadFileCacheSize},
+};
+
+}  // namespace
+
+Reply CapSet(std::string_view payload, std::string_view) {
+  std::string err;
+  const auto cmd = DecodeInts(payload, kCapacityMembers, err);
+  if (!cmd) {
     logs::Error("unmarshal fail");
     return std::nullopt;
   }
   // The socket and session maxima go no further than these log lines.
-  logs::Debug("[wcfg] set http_socket_max_num %d", socketMax);
-  logs::Debug("[wcfg] set http_session_max_num %d", sessionMax);
-  logs::Debug("[wcfg] set http_user_max_num %d", userMax);
-  logs::Debug("[wcfg] set http_upload_max_num %d", uploadMax);
-  logs::Debug("[wcfg] set http_upload_file_cache_size %d", uploadCache);
-  logs::Debug("[wcfg] set http_download_max_num %d", downloadMax);
-  logs::Debug("[wcfg] set http_download_file_cache_size %d", downloadCache);
-  logs::Debug("[wcfg] set http_worker_strategy %d", strategy);
-  if (userMax != -1) {
+  for (const auto& m : kCapacityMembers) logs::Debug("[wcfg] set %s %d", m.name, (*cmd).*m.field);
+  if (cmd->userMax != -1) {
     // A missing authentication section is passed over in silence, and the settings after it are
     // still applied.
-    if (AuthServiceConfig* c = FindAuthConfig(true)) c->StoreDefaultMaxOnlineNum(static_cast<uint16_t>(userMax));
-  }
-  if (auto* w = FindWloadConfig()) {
-    using W = service::wload::WLOADServiceConfig;
-    // The first element names std::pair so that the braced ones after it take its type; each pairs
-    // a received value with the address of its field in the record.
-    for (auto [value, field] : {std::pair{uploadMax, &w->UploadMaxNum}, {uploadCache, &w->UploadFileCacheSize},
-                                {downloadMax, &w->DownloadMaxNum}, {downloadCache, &w->DownloadFileCacheSize}}) {
-      if (value != -1) W::Store(*field, value);
+    if (AuthServiceConfig* c = FindAuthConfig(true)) {
+      c->StoreDefaultMaxOnlineNum(static_cast<uint16_t>(cmd->userMax));
+    }
+  }
+  if (WLOADServiceConfig* w = FindWloadConfig()) {
+    for (const auto& t : kTransferCapacities) {
+      const int64_t value = (*cmd).*t.value;
+      if (value != -1) WLOADServiceConfig::Store(w->*t.field, value);
     }
   }
   // Stored without the -1 test used above: here -1 is itself a value of the setting and replaces
   // an earlier one.
-  SetWorkerStrategySetting(strategy);
+  SetWorkerStrategySetting(cmd->strategy);
   return std::nullopt;
 }
 
